A loudness target given as text, for instance on the command line, must be "Unchanged" or a bare number. The window shows the published targets by name, as in "−16 LUFS (podcasts)", yet a text such as "podcasts" is refused, so users have to look up the LUFS value.

Please let such a text also give a published target by its name. Letter case should not matter, "podcast" should work like "podcasts", and "spoken-word" like "spoken word", which spares quoting in a shell. Numbers, "Unchanged" and the way the window's entries are read should stay as they are.

LoudnessOfText accepts two kinds of text. After trimming, it compares the text with Unchanged, ignoring case, and returns an empty LoudnessTarget when they match. Anything else goes through toDouble, and the function returns std::nullopt when that fails or when the value lies outside QuietestTarget to LoudestTarget. A word such as "podcasts" therefore fails at toDouble, although NamedTarget already pairs a lufs value with exactly such a name. The program knows what the word means, but it uses that knowledge only in the other direction, when it shows a target.

This matters most where a person types the text. The command line passes its loudness text to LoudnessOfText, and someone who knows the window's entry "−16 LUFS (podcasts)" will naturally try the word. The number is the harder part to remember, and a plausible but wrong number is accepted without any complaint. A name cannot be wrong in that way: it either denotes a published target or is refused.

The names should come from NamedTargets and not from a second table. A separate list of accepted words could drift away from the entries, whereas a lookup over NamedTargets picks up any target added there later. I add TargetOfName for this. It returns the lufs of the target whose name matches, or std::nullopt. Because it returns the very double in the table, LoudnessOfText gives the same target for "podcasts" as for "-16", and everything downstream sees an ordinary number.

Exact comparison would be too strict for typed words. "Unchanged" already matches in any case, so names should too. A name of two words needs quotes in a shell, so a hyphen should be able to stand for the space. The names also mix plurals and singulars, and nobody should have to remember which is which. I put these rules in NameKey, which simplifies white space, lowers the case, turns hyphens into spaces and drops one final "s". Both the typed text and the table's name go through it, so the table can keep the spelling that the window shows.

The order inside NameKey is deliberate. White space is simplified before the hyphens are replaced, so a leading hyphen becomes a leading space that remains in the key. "-podcasts" gives the key " podcast", which does not equal "podcast", and so it is still refused. That is right, because such a text is more likely a mistyped option than a name. Likewise only one "s" is dropped, so "podcastss" becomes "podcasts" and does not match either. I do not want prefix or fuzzy matching here, since a misspelt target should fail visibly instead of choosing some loudness.

LoudnessOfEntry needs care, because it takes the first word of an entry and hands it to LoudnessOfText. If LoudnessOfText alone learned the names, LoudnessOfEntry would start to return −16 for the bare text "podcasts", whereas today it returns unchanged. The header promises unchanged for any text that is no entry, and a bare name is not an entry. So I move the number parsing into TargetOfNumber and let LoudnessOfEntry call that directly. For "Unchanged" the number parse yields nothing, which is the empty LoudnessTarget, the same result that it gets now.

TargetOfNumber keeps the existing checks as they are: the true minus sign is replaced by a hyphen, the value must be finite, and both ends of the range are allowed. It returns a plain std::optional<double>. In LoudnessOfText I wrap the value explicitly in LoudnessTarget, because the function returns an optional of an optional. There, an empty inner value means "leave the loudness unchanged" and an empty outer value means "not understood", so the two must not be confused.

Some examples show the effect. "podcasts" and "Podcast" both end in std::nullopt today; afterwards both have the key "podcast" and give −16. "Spoken-Word" is refused today and afterwards has the key "spoken word", which is also the key of the table's "spoken word". "-18.5" gives −18.5 before and after, since the number is tried before the name. "-9" is above LoudestTarget, which is −10, so TargetOfNumber refuses it; its name key is " 9", which matches nothing, and the result is still std::nullopt.

LoudnessOfText also reads the saved choice and the loudness field of a conversion record, so names become acceptable there too. That is harmless, because StoredLoudnessText writes either "Unchanged" or a number, and I leave it alone. The comment at the declaration still speaks only of "Unchanged" or a number, so I describe the names in a comment at the definition; the header's wording should follow separately. Any help or error text of the command line probably mentions only numbers as well, and that still has to be checked.

A test should pin down that each published name gives the same target as its number, in mixed case, with and without the final "s", and with a hyphen between two words. It should also check that "-podcasts", an unknown word and an empty text are still refused. Finally, LoudnessOfEntry should still return unchanged for a bare name, while the round trip from LoudnessEntry back through LoudnessOfEntry keeps giving the target it started from.

@@ -8,6 +8,8 @@
 const QString Unchanged = QStringLiteral("Unchanged");
 const QChar Minus(0x2212);
 
+// A published target. Its name stands in the target's entry, and a text can give the name in place
+// of the number.
 struct NamedTarget {
     double lufs;
     const char* name;
@@ -20,10 +22,45 @@
     return targets;
 }
 
+// A name as names are compared: in lower case, with a space for each hyphen and without a final
+// "s", so that "Podcast" is "podcasts" and "Spoken-Word" is "spoken word". A hyphen before the name
+// stays as a space and matches nothing.
+QString NameKey(const QString& name)
+{
+    QString key = name.simplified().toLower();
+    key.replace(QLatin1Char('-'), QLatin1Char(' '));
+    if (key.endsWith(QLatin1Char('s')))
+        key.chop(1);
+    return key;
+}
+
+// The published target of that name; nothing when none has it.
+std::optional<double> TargetOfName(const QString& name)
+{
+    const QString key = NameKey(name);
+    for (const NamedTarget& target : NamedTargets())
+        if (NameKey(QLatin1String(target.name)) == key)
+            return target.lufs;
+    return std::nullopt;
+}
+
 // "−16" or "−18.5": no decimals for a whole number.
 QString TargetText(double lufs)
 {
     return LevelText(lufs, lufs == std::round(lufs) ? 0 : 1);
+}
+
+// The target a number gives, written with a hyphen or a true minus sign; nothing for a number
+// outside QuietestTarget to LoudestTarget and for any other text.
+std::optional<double> TargetOfNumber(const QString& text)
+{
+    QString number = text.trimmed();
+    number.replace(Minus, QLatin1Char('-'));
+    bool ok = false;
+    const double lufs = number.toDouble(&ok);
+    if (!ok || !std::isfinite(lufs) || lufs < QuietestTarget || lufs > LoudestTarget)
+        return std::nullopt;
+    return lufs;
 }
 
 // The limiter holds the samples' peaks; the peaks between the samples and the MP3 encoder's
@@ -70,23 +107,24 @@
     return TargetText(*target) + QStringLiteral(" LUFS");
 }
 
+// Besides "Unchanged" and a number, the text can be a published target's name: "podcasts" gives −16
+// as "-16" does.
 std::optional<LoudnessTarget> LoudnessOfText(const QString& text)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.compare(Unchanged, Qt::CaseInsensitive) == 0)
         return LoudnessTarget();
-    QString number = trimmed;
-    number.replace(Minus, QLatin1Char('-'));
-    bool ok = false;
-    const double lufs = number.toDouble(&ok);
-    if (!ok || !std::isfinite(lufs) || lufs < QuietestTarget || lufs > LoudestTarget)
-        return std::nullopt;
-    return LoudnessTarget(lufs);
+    if (const std::optional<double> target = TargetOfNumber(trimmed))
+        return LoudnessTarget(*target);
+    if (const std::optional<double> target = TargetOfName(trimmed))
+        return LoudnessTarget(*target);
+    return std::nullopt;
 }
 
 LoudnessTarget LoudnessOfEntry(const QString& entry)
 {
-    return LoudnessOfText(entry.section(QLatin1Char(' '), 0, 0)).value_or(std::nullopt);
+    // An entry with a target starts with its number; a name alone is no entry.
+    return TargetOfNumber(entry.section(QLatin1Char(' '), 0, 0));
 }
 
 QString StoredLoudnessText(LoudnessTarget target)
